Running `orvix HELP`, or a statement name followed only by `-h`, as a one-shot command still logs in and checks the client version before printing help. Someone without a key or a connection should get this help straight away, since it needs nothing from the service.

In `main`, the condition `!offline_dry_run(options.words)` decides whether `run_startup_checks` runs. That function logs in and checks the client version, and a refused key or a failed version check ends the process with status 1. The dry run is the only exemption, so a one-shot help request goes through the login too. This is awkward because the person most likely to ask for help may not have a working key yet.

I add a second predicate, `offline_help`, next to the existing one and test both in the same condition. `statement_keyword` already gives the keyword in capitals and returns "HELP" for help, so I need no list of statement names here. Widening `offline_dry_run` itself would make its name wrong. Calling `parse_statement_line` before login would be more general, but parsing prints help and syntax errors itself, so the output could appear twice once the statement runs.

The predicate is deliberately strict, because skipping the login for a real statement would run it with no accepted key. The first word must be exactly as long as its keyword, so a quoted argument such as "DELETE_PROJECT demo" followed by `-h` does not qualify. HELP must stand alone, and any other keyword must be followed by `-h` and nothing else. With no words the predicate returns false, so the interactive shell still logs in. `--save-key` returns just before this condition, so it still logs in even when HELP follows it.

For the words `HELP`, the present condition is true and `run_startup_checks` runs; with the new predicate the condition is false and the run goes on without it. `search -h` behaves the same way, because the keyword comes back as "SEARCH", which has the same length as the typed word. `SEARCH demo -h` has three words and still logs in. Printing help probably touches nothing in `session.identity`, but that still has to be checked in the statement runner. A test should run both help forms with no key and an unreachable service, expect the help text, and confirm that the three-word form still reaches the login.

@@ -33,6 +33,18 @@
     if (lower == "--dry-run" || lower == "-dry-run") return true;
   }
   return false;
+}
+
+// A one-shot HELP, or a statement's name with -h alone, prints only what the client itself
+// knows: no login and no version check. Anything longer may be a statement to run, so it is
+// left to the usual checks.
+bool offline_help(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  const auto keyword = statement_keyword(words.front());
+  // One quoted argument may hold a whole statement: the first word must be the keyword alone.
+  if (!keyword || words.front().size() != keyword->size()) return false;
+  if (*keyword == "HELP") return words.size() == 1;
+  return words.size() == 2 && words.back() == "-h";
 }
 
 // orvix [--profile NAME] --save-key [STATEMENT]: logs in as a run does, stores the key that
@@ -117,7 +129,9 @@
   apply_environment(session);
   for (const auto& warning : options.warnings) rest_client::print_warning(" " + warning);
   if (options.save_key) return save_key_at_login(session, options);
-  if (!offline_dry_run(options.words)) {
+  // What needs nothing from the service runs without a key and without a connection.
+  const bool offline = offline_dry_run(options.words) || offline_help(options.words);
+  if (!offline) {
     const rest_client::ErrorLineRecord errors;
     try {
       if (const auto status = run_startup_checks(session, one_shot)) {
